TimePST() depends on the machine it runs on. When the zone database has no America/Los_Angeles entry, it shows the build time in the machine's local zone, or in UTC if the local conversion fails. The same build then prints different times on different hosts, under a name that promises Pacific time.

Without zone data, TimePST() should still give Pacific time, with the daylight saving switches that applied from 1967 on. Earlier dates may show as standard time, -0800. Output where the zone database works must stay as it is.

TimePST() asks PacificOffset() for the offset at the build time and passes the result to FormatAt(). PacificOffset() looks up America/Los_Angeles in the zone database and returns std::nullopt when the lookup throws. In that case TimePST() takes LocalOffset(), which calls localtime_r() and returns tm_gmtoff, or 0 when the conversion fails. So on a machine without zone data, the text follows the zone the host is set to.

That is a weak fallback for a function with this name. The printed offset keeps the text technically correct, but two hosts running the same binary disagree about when it was built, and neither may be showing Pacific time. A stripped-down container is the likely place for this: it probably has no zone files and runs on UTC, so the fallback there is simply UTC.

Take the build timestamp 1791579909, which is 21:05:09 UTC on October 9, 2026. With the database, TimePST() gives "Oct  9 2026 14:05:09 -0700". Without it, a host set to UTC gives "Oct  9 2026 21:05:09 +0000" today. With the new fallback, s lies between the start of daylight time on March 8 and its end on November 1, so the offset is -25200 and the text matches the one from the database.

The simplest alternative is a fixed offset of -28800 whenever the database is missing. It removes the dependence on the host, but it is an hour off for more than half of each year under the current rules, and the result would still differ from a machine that has the data. Another option is to set TZ to a rule string and keep using localtime_r(). That changes state for the whole process from inside a formatting function, and a single rule string does not describe the older years either.

The Pacific switches follow a short list of US rules, so I can keep them in a small table. Each switch since 1967 falls on a Sunday that can be written as the first Sunday on or after a given day of a month. The second Sunday of March is the first one from March 8, and the last Sunday of October is the first one from October 25. Six rows are enough: the rule from 2007, the one from 1987, the one from 1976, the two special years 1975 and 1974, and the one from 1967.

The table is ordered newest first, and the first row whose first_year is not after the year in question applies. That makes 1974 and 1975 ordinary rows, with no special branch in the code. Nineteen seventy-four starts on January 6 and 1975 on February 23, both Sundays, so the same search for a Sunday returns exactly those days. If the law changes again, one new row at the top covers it.

Both switches happen at 02:00 on the clock then in use. The start is therefore 02:00 standard time, which is 10:00 UTC, and the end is 02:00 daylight time, which is 09:00 UTC. I compute both as UTC seconds and compare the timestamp with them, taking the start as included and the end as excluded. Comparing in UTC avoids the ambiguous hour in autumn, when the same local time occurs twice.

The end of 2026 daylight time shows the boundary. It falls at 1793523600. One second earlier, at 1793523599, the new fallback gives "Nov  1 2026 01:59:59 -0700", and at 1793523600 it gives "Nov  1 2026 01:00:00 -0800". On a host set to UTC the present lines give 08:59:59 and 09:00:00, both with +0000, so the switch is not visible at all.

The rule needs calendar arithmetic in both directions: from a timestamp to its year, and from a month and day back to a day number. The first direction already exists inside FormatAt(), so I move it unchanged in substance into CivilFromDays() and let FormatAt() call it. DaysFromCivil() is its inverse and uses the same March-based years and 400-year eras. Sharing one definition matters, because two copies of this arithmetic could drift apart without anyone noticing.

The year has to come from Pacific time and not from UTC, since the first hours of January 1 in UTC still belong to December 31 on the coast. I add the standard offset before dividing into days. Daylight time is not in force near the turn of the year under any row, so using the standard offset here is safe even before the real offset is known. For timestamp 0 this selects 1969 and yields "Dec 31 1969 16:00:00 -0800".

Extreme timestamps need care as well. PacificOffset() already clamps the seconds to years 1 to 9999 before it asks the database. The rule function multiplies day numbers by 86400, which could overflow for years near the limits of int64_t, so it needs the same clamp. I move that clamp into a helper that both functions call. The clamped value is used only to choose the offset; FormatAt() still receives the original seconds, so the printed date is not clamped.

Before 1967 the fallback gives plain standard time. Daylight saving did exist in some of those years, but its dates varied by state, and the database itself uses local mean time for the nineteenth century. Build timestamps that old only come from damaged text, so more rows would add upkeep for dates nobody needs. The comment on the rule function states this limit, so nobody mistakes it for the full history.

Once TimePST() no longer calls LocalOffset(), nothing needs that function, and time.h can go with it. I also include algorithm directly, because std::clamp is declared there and the file should not depend on another header to bring it in. PacificOffset() keeps returning std::optional, and the database stays the first choice, so results on machines that have the data do not change. The declaration of TimePST() may carry a comment that mentions the local zone, which still has to be checked.

A test should run the same expectations with and without zone data, because both paths must agree from 1967 on. Useful moments are the seconds around the 2026 switches, March 20 in 2006 and in 2007, where the offset is -0800 in the first year and -0700 in the second, and January 6, 1974 around 10:00 UTC. Without zone data, the test should also set the host to different zones and expect identical text. Timestamp 0 and the largest timestamp are worth including to cover the year boundary and the clamp.

@@ -4,13 +4,14 @@
  * through Trimmed() on first use and keeps the result for the life of the process. The overloads
  * without a Record read that shared copy, while the others work on a record the caller has already
  * put through Trimmed(). Numbers stay as text in the record and are parsed on demand, so malformed
- * text shows up as 0 and not as a failure.
+ * text shows up as 0 and not as a failure. Pacific times come from the zone database or, where it
+ * is missing, from the US daylight saving rules kept below; the machine's own zone plays no part.
  */
 #include "base/build/build.h"
 
 #include <date/tz.h>
-#include <time.h>
-
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -94,13 +95,17 @@
   return n;
 }
 
+// The seconds of `t`, held to years 1 to 9999. The zone database speaks for
+// these years; beyond them the nearer edge's offset stands.
+int64_t ClampToZoneYears(std::chrono::sys_seconds t) {
+  constexpr int64_t kFirst = -62135596800, kLast = 253402300799;
+  return std::clamp<int64_t>(t.time_since_epoch().count(), kFirst, kLast);
+}
+
 // The zone's offset from UTC at `t`, in seconds, or nothing when the zone
 // database does not have the zone.
 std::optional<int64_t> PacificOffset(std::chrono::sys_seconds t) {
-  // The zone database speaks for years 1 to 9999; beyond them the nearer
-  // edge's offset stands.
-  constexpr int64_t kFirst = -62135596800, kLast = 253402300799;
-  const int64_t s = std::clamp<int64_t>(t.time_since_epoch().count(), kFirst, kLast);
+  const int64_t s = ClampToZoneYears(t);
   try {
     // Looked up once and then reused. If the lookup throws, the static stays uninitialized and the
     // next call tries again.
@@ -111,37 +116,18 @@
   }
 }
 
-int64_t LocalOffset(std::chrono::sys_seconds t) {
-  const time_t s = static_cast<time_t>(t.time_since_epoch().count());
-  struct tm tm;
-  // Fails when the year does not fit in struct tm; the time is then shown as UTC.
-  if (localtime_r(&s, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
-}
-
 // Rounds toward negative infinity, where plain division rounds toward zero: FloorDiv(-1, 146097)
 // is -1, not 0. Dates before the first era depend on this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// "Oct  9 2026 14:05:09 -0700" for `utc` seconds shown at `offset` seconds
-// east of UTC. The calendar arithmetic runs on 64-bit days, so no timestamp
-// overflows it.
-std::string FormatAt(int64_t utc, int64_t offset) {
-  int64_t local;
-  if (__builtin_add_overflow(utc, offset, &local)) {
-    // A sum can only overflow in the direction of the offset's sign, so that sign picks the limit.
-    local = offset > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  // Remainder first: days * 86400 would overflow for the earliest times.
-  int64_t days = local / 86400;
-  int64_t secs = local % 86400;
-  // Moves a negative remainder into the previous day. Time 0 at offset -28800 gives days 0 and
-  // secs -28800, which become day -1 and 57600, that is Dec 31 1969 16:00:00.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  // Civil date from days since 1970-01-01, in 400-year eras from 0000-03-01.
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
+};
+
+// Civil date from days since 1970-01-01, in 400-year eras from 0000-03-01.
+CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -156,7 +142,85 @@
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the March-based year that began before them, so they need one
   // more.
-  const int64_t year = yoe + era * 400 + (month <= 2);
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The inverse of CivilFromDays(), with the same March-based years and eras.
+int64_t DaysFromCivil(const CivilDate& d) {
+  const int64_t year = d.year - (d.month <= 2);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = year - era * 400;
+  const int64_t mp = d.month > 2 ? d.month - 3 : d.month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The first Sunday on or after `d`, in days since 1970-01-01. Day 3, 1970-01-04, is a Sunday, and
+// adding 6 before the division rounds up to the next one: (days - 3 + 6) / 7 weeks after it.
+int64_t SundayFrom(const CivilDate& d) { return 3 + 7 * FloorDiv(DaysFromCivil(d) + 3, 7); }
+
+// Daylight time runs from the first Sunday on or after the start day to the first Sunday on or
+// after the end day. "On or after the 8th" is the second Sunday of a month, and "on or after the
+// 25th" is the last one of a month with 31 days.
+struct DaylightRule {
+  int64_t first_year;
+  int64_t start_month;
+  int64_t start_day;
+  int64_t end_month;
+  int64_t end_day;
+};
+
+// Newest first; each rule holds until the first year of the one above it.
+constexpr std::array<DaylightRule, 6> kDaylightRules = {{
+    {2007, 3, 8, 11, 1},
+    {1987, 4, 1, 10, 25},
+    {1976, 4, 24, 10, 25},
+    {1975, 2, 23, 10, 25},
+    {1974, 1, 6, 10, 25},
+    {1967, 4, 24, 10, 25},
+}};
+
+constexpr int64_t kPacificStandard = -8 * 3600;
+constexpr int64_t kPacificDaylight = -7 * 3600;
+
+// The Pacific offset at `t`, in seconds, worked out from kDaylightRules for
+// machines without zone data. Years before 1967 get standard time throughout.
+int64_t PacificRuleOffset(std::chrono::sys_seconds t) {
+  const int64_t s = ClampToZoneYears(t);
+  // No rule has daylight time at the turn of the year, so standard time finds the right year.
+  const int64_t year = CivilFromDays(FloorDiv(s + kPacificStandard, 86400)).year;
+  for (const DaylightRule& rule : kDaylightRules) {
+    if (year < rule.first_year) continue;
+    // Both switches come at 02:00 on the clock in use until then: 10:00 UTC in spring, 09:00 UTC in
+    // autumn.
+    const int64_t start = SundayFrom({year, rule.start_month, rule.start_day}) * 86400 + 2 * 3600 -
+                          kPacificStandard;
+    const int64_t end =
+        SundayFrom({year, rule.end_month, rule.end_day}) * 86400 + 2 * 3600 - kPacificDaylight;
+    return s >= start && s < end ? kPacificDaylight : kPacificStandard;
+  }
+  return kPacificStandard;
+}
+
+// "Oct  9 2026 14:05:09 -0700" for `utc` seconds shown at `offset` seconds
+// east of UTC. The calendar arithmetic runs on 64-bit days, so no timestamp
+// overflows it.
+std::string FormatAt(int64_t utc, int64_t offset) {
+  int64_t local;
+  if (__builtin_add_overflow(utc, offset, &local)) {
+    // A sum can only overflow in the direction of the offset's sign, so that sign picks the limit.
+    local = offset > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  // Remainder first: days * 86400 would overflow for the earliest times.
+  int64_t days = local / 86400;
+  int64_t secs = local % 86400;
+  // Moves a negative remainder into the previous day. Time 0 at offset -28800 gives days 0 and
+  // secs -28800, which become day -1 and 57600, that is Dec 31 1969 16:00:00.
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  }
+  const auto [year, month, day] = CivilFromDays(days);
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The sign is printed separately, so hours and minutes come from the magnitude: -25200 gives "-"
@@ -246,9 +310,9 @@
 std::string TimePST(const Record& r) {
   const std::chrono::sys_seconds t = Time(r);
   // The offset is looked up for `t` itself, so summer and winter dates get their own. Without zone
-  // data the machine's local zone is used.
+  // data the built-in rules give it, so the text does not depend on the machine's local zone.
   const std::optional<int64_t> offset = PacificOffset(t);
-  return FormatAt(t.time_since_epoch().count(), offset ? *offset : LocalOffset(t));
+  return FormatAt(t.time_since_epoch().count(), offset ? *offset : PacificRuleOffset(t));
 }
 std::string TimePST() { return TimePST(Values()); }
 
